A transfer handed to the Java HTTP bridge should be answered once, but the phone's transport miscounts in three cases. If the bridge throws after it has already answered, the caller hears a second, failed answer. If an answer cannot be built, for instance because there is no memory for its body, the caller hears nothing and keeps waiting. If an id is started again while its first transfer is still running, one of the two answers is lost. Give one answer in each case: the bridge's own, a failed one that keeps the status, and one per transfer with its own limits.

The contract I work from is the one on HttpTransport::Finished: it hears every transfer that ends. HttpClient starts transfers by id and supplies the Finished callback, so it probably holds a handler per id until the answer comes. A missing answer would then leave a handler waiting, and a second answer would arrive for a transfer that is already settled. The ledger inFlight_ should prevent both, but the present lines do not use it strictly enough.

The first weak spot is the end of start(). When the Java call throws, or the URL array could not be made, the code calls forget() and then finished_ with "the Java HTTP bridge did not take the request". forget() erases the id and returns nothing, so start() never learns whether the entry was still there. An exception from the call does not prove that the request was refused. The bridge may have queued the request, its worker may have answered it, and only then may the call have failed on the calling thread.

Take id 9, answered by the worker with status 200 just before the call throws. In the present code, onFinished() removes entry 9 and hands on the 200. Then start() sees the exception, erases an entry that is already gone, and hands on a failure for id 9 as well. Finished runs twice for one transfer, with contradicting results. With the new code the second step finds no entry for id 9, logs a warning and stops, so only the 200 is heard.

The rule that fixes this is ownership: whoever takes the entry out of the ledger is the one who answers. takeRefused() therefore returns whether it removed something, and start() answers only when it did. Both sides take the entry under mutex_, so they cannot both succeed for the same transfer. If start() wins the race, a later answer from the bridge finds nothing and is ignored, just as a cancelled one is.

I considered letting start() stay silent after an exception and wait for the bridge. That would be wrong whenever the request really was refused, because then no answer would ever come. The ledger already holds the information needed to tell the two situations apart, so asking it is both simpler and safer.

The second weak spot is in onFinished(). It erases the entry first and then calls responseOf() as an argument of finished_. responseOf() turns Java byte arrays into an HttpResponse, whose body and error are std::string, so it has to allocate, and the body can be as large as maxBodyBytes permits. If that allocation throws, the entry is already gone and finished_ is never called. The exception is probably caught at the native method, since it must not unwind into Java, but catching it there does not end the transfer.

I could erase the entry only after finished_ returns, but that does not help. The bridge has given its answer and will probably not give it again, so the entry would just sit in the ledger until cancelAll(). What the caller needs is an answer. responseOrFailure() therefore wraps the building step and, when that throws, returns a failed response saying "the answer could not be read into memory".

That fallback keeps the status the bridge reported, because HttpResponse documents status as the last one received, and a body that does not fit in memory does not change that. Its body stays empty, which is what the same header says of a failed transfer. So a 200 whose body cannot be copied arrives as succeeded false, status 200, with the error text. The fallback needs only a short string, and by then the failed large allocation holds no memory.

I keep the try around the building step alone and leave finished_ outside it. If finished_ itself threw, I could not know whether it had already passed the answer on, and calling it again might produce the very duplicate I am removing. I catch everything and not just std::bad_alloc, because any exception at that point has the same consequence: the transfer has left the ledger and nobody else will end it.

The third weak spot is the assignment inFlight_[transfer.id] = transfer.limits. The interface does not say that an id must be unused when start() receives it. HttpClient probably never repeats one, but a second start with the same id currently overwrites the first entry. The first answer then uses up the only entry, and the second answer is dropped as if it had been cancelled.

Suppose id 7 is started with totalTimeoutMs 300 and again with 60000 while the first is still running. Today the ledger holds one entry with 60000, so if the first transfer times out, its answer is worded from 60000 although it ran with 300, and the second transfer is never answered. With a multimap both entries exist. The first answer takes the one with 300, the second takes the one with 60000, and Finished is called twice, once per transfer.

Choosing the right entry rests on order. The interface promises that transfers run one at a time in the order started, and std::multimap keeps equal keys in insertion order. The bridge's answer therefore belongs to the oldest entry with its id, which lower_bound finds. A failed hand-over belongs to the transfer start() has just added, which is the newest one, so takeRefused() removes the last element of equal_range. If any entry with that id is left, the newest is still unanswered, because the older ones are answered first. Refusing a repeated id outright would be an alternative, but it would turn a request that can be carried out into a failure.

The locking stays as it is. onFinished() still holds mutex_ while it hands the answer on, so the guarantee described there for cancelAll() is kept, and takeAnswered() relies on that lock instead of taking its own. takeRefused() takes the lock itself and releases it before start() calls finished_, as forget() did. For an id that is in flight once and a bridge that behaves, the answers and their texts come out as before.

A test should pin down the number of answers as well as their content. Starting the same id twice on one transport, the first time against a slow address with a short total timeout and the second time against one that answers, should yield two answers in that order, with the first error naming the short timeout. The exception after an answer needs a bridge class that misbehaves on purpose, and should yield exactly one answer. The memory case is harder to provoke reliably, so I would check that one by reading unless the tests can make allocation fail.

@@ -7,14 +7,21 @@
 // An answer names its transport by the handle this transport gave the bridge. The bridge gives
 // answers under a lock that its cancel takes too, and the destructor cancels, so the handle is
 // valid whenever an answer arrives.
+//
+// A transfer handed over is answered once: the ledger holds one entry for each, and whoever
+// takes the entry out (the bridge's answer, or start() when the hand-over failed) is the one
+// that answers for it. Entries under the same id are told apart by their order, which is the
+// order the bridge runs them in.
 
 #include <jni.h>
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,7 +91,8 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      inFlight_[transfer.id] = transfer.limits;
+      // Beside an unanswered transfer of the same id, not in its place: both get an answer.
+      inFlight_.emplace(transfer.id, transfer.limits);
     }
     // The URL goes over as UTF-8 bytes: a Java string from native text would be modified
     // UTF-8, which is not the same for every character.
@@ -100,10 +108,15 @@
     }
     const bool threw = javaThrew(env);
     if (url != nullptr) env->DeleteLocalRef(url);
-    if (url == nullptr || threw) {
-      forget(transfer.id);
-      finished_(transfer.id, failedResponse("the Java HTTP bridge did not take the request"));
-    }
+    if (url != nullptr && !threw) return;
+    // The bridge may have queued the request, and its worker answered it, before the call
+    // threw: the transfer has ended then, and must not end a second time.
+    if (!takeRefused(transfer.id)) {
+      ENGINE_LOGW(kTag, "the Java HTTP bridge threw after it had answered transfer %llu",
+                  static_cast<unsigned long long>(transfer.id));
+      return;
+    }
+    finished_(transfer.id, failedResponse("the Java HTTP bridge did not take the request"));
   }
 
   void cancelAll() override {
@@ -124,12 +137,11 @@
     // Held while the answer is handed on, so that once cancelAll() has cleared the ledger
     // nothing of an earlier transfer is still on its way, even should the bridge misbehave.
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = inFlight_.find(static_cast<uint64_t>(id));
-    // Not one of ours any more: cancelled.
-    if (found == inFlight_.end()) return;
-    const HttpTransferLimits limits = found->second;
-    inFlight_.erase(found);
-    finished_(static_cast<uint64_t>(id), responseOf(env, limits, outcome, status, body, error));
+    const auto transferId = static_cast<uint64_t>(id);
+    const std::optional<HttpTransferLimits> limits = takeAnswered(transferId);
+    // Not one of ours any more: cancelled, or ended by start() when the hand-over failed.
+    if (!limits) return;
+    finished_(transferId, responseOrFailure(env, *limits, outcome, status, body, error));
   }
 
   static void JNICALL nativeFinished(JNIEnv* env, jclass, jlong owner, jlong id, jint outcome,
@@ -145,6 +157,22 @@
   }
 
  private:
+  // What responseOf() makes of the answer, or a failed response where it cannot make one (no
+  // memory for the body, say). The transfer has left the ledger by now, so an exception let
+  // through here would leave it without any answer.
+  static HttpResponse responseOrFailure(JNIEnv* env, const HttpTransferLimits& limits,
+                                        jint outcome, jint status, jbyteArray body,
+                                        jbyteArray error) {
+    try {
+      return responseOf(env, limits, outcome, status, body, error);
+    } catch (...) {
+      // The status did arrive, whatever became of the body.
+      HttpResponse response = failedResponse("the answer could not be read into memory");
+      response.status = status;
+      return response;
+    }
+  }
+
   static HttpResponse responseOf(JNIEnv* env, const HttpTransferLimits& limits, jint outcome,
                                  jint status, jbyteArray body, jbyteArray error) {
     HttpResponse response;
@@ -221,9 +249,26 @@
     return std::string();
   }
 
-  void forget(uint64_t id) {
+  // Takes the transfer that an answer of the bridge belongs to out of the ledger, and returns
+  // its limits; none when no transfer of this id is waiting. The bridge runs transfers in the
+  // order started, so of several with the same id the oldest is the one answered.
+  // The caller holds mutex_.
+  std::optional<HttpTransferLimits> takeAnswered(uint64_t id) {
+    const auto oldest = inFlight_.lower_bound(id);
+    if (oldest == inFlight_.end() || oldest->first != id) return std::nullopt;
+    const HttpTransferLimits limits = oldest->second;
+    inFlight_.erase(oldest);
+    return limits;
+  }
+
+  // Takes the transfer that start() has just failed to hand over out of the ledger: the
+  // newest of its id. False when the bridge has answered it all the same.
+  bool takeRefused(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_.erase(id);
+    const auto sameId = inFlight_.equal_range(id);
+    if (sameId.first == sameId.second) return false;
+    inFlight_.erase(std::prev(sameId.second));
+    return true;
   }
 
   const Finished finished_;
@@ -236,10 +281,11 @@
   jmethodID cancelAll_ = nullptr;
 
   // The transfers handed to the bridge and not answered yet, with their limits (the answers'
-  // wording needs them); an answer for any other id is not given. Locked before the queue
-  // that Finished posts to, never while calling into Java.
+  // wording needs them); an answer for any other id is not given. Transfers that share an id
+  // have an entry each, in the order started. Locked before the queue that Finished posts
+  // to, never while calling into Java.
   std::mutex mutex_;
-  std::map<uint64_t, HttpTransferLimits> inFlight_;
+  std::multimap<uint64_t, HttpTransferLimits> inFlight_;
 };
 
 }  // namespace
